The two parameterised tests for an instruction at the end of the image repeat the same setup almost word for word, and they differ mainly in whether the instruction ends on the last word or one word past it. The odd-address jump test again spells out the same three checks of a halt: the return value, the PC and the elapsed cycles. That hides what each test is about, and a change to the setup has to be made twice. State the shared setup and the halt checks once, and keep every test, expected value and failure message as it is now.

Both tests on AtTheEnd open the same way. They take the parameter, assemble the bytes with code(c.from, c.to), compute start from image_bytes and the byte count, call build, and enter at 0 with SR 0x2700. They then run with a budget of 100000, expect a return value of 1, and compare the PC and the elapsed cycles. The one real difference in the setup is a trailing + 2 in the computation of start, which is easy to overlook in a line that otherwise matches its twin.

The duplication matters because the two tests are a pair. The first says that an instruction whose last word is the last word of the image runs whole, and the second says that the same instruction one word later does not run at all. If the setup were changed in only one of them, each could still pass while they no longer described neighbouring positions. I want that distance to be the argument of a shared step, so that the contrast between the tests is what a reader sees first.

I give AtTheEnd a function build_at_end that takes the number of instruction bytes lying past the end of the image. It assembles the current parameter's bytes, builds the image, enters at 0 with SR 0x2700 and returns the instruction's address. The first test passes 0 and the second passes 2. The address becomes image_bytes + missing minus the byte count, which is the present arithmetic with the + 2 turned into a parameter.

The three checks of a halt go into ExactImage as expect_halt, which takes the expected PC and the expected cycles. It belongs in the base fixture because JumpToTheOddLastByteHalts makes the same checks and does not use AtTheEnd. That test compares the cycles before the PC, while the other two compare the PC first. All of these are EXPECT_EQ, which does not stop the test, so a common order changes only the sequence in which several failures would be printed.

I considered folding the two parameterised tests into one with the missing byte count as a second parameter. Their expectations differ too much for that: one expects the parameter's value to have been left behind, the other expects 0 there and an empty accesses list. A merged body would need a branch for the outcome, which is harder to read than two short tests. I also leave enter_at(0, 0x2700) written out in the jump test instead of moving it into build, because there A0 has to be set after the entry and before the run, and the visible order helps.

The cycle count of the leading NOPs, start / 2 * 4, also appears in both tests behind a cast. It becomes nop_cycles, a small static function whose comment says that each NOP is one word and takes 4 cycles. The expectation of the first test then reads as the NOPs plus the instruction's own cycles, and that of the second as the NOPs alone. mark no longer needs its argument, since both tests only ever pass it the current parameter, so it calls GetParam itself.

Two examples confirm that the values carry over. Take image_bytes as 0x40 and an instruction of 2 bytes that costs 4 cycles. In the first test, start is 0x3e now, the expected PC is 0x40 and the expected cycles are 124 + 4, which is 128. With build_at_end(0) the address is 0x40 + 0 - 2, again 0x3e, and expect_halt receives 0x40 and 128. In the second test, start is 0x40 both today and with build_at_end(2), and both forms expect 128 cycles and a PC of 0x40.

For an instruction of 10 bytes the second test puts start at 0x38 today, which means 28 leading NOPs and 112 cycles. The new form computes 0x40 + 2 - 10, the same 0x38, and nop_cycles again gives 112. The jump test keeps its literal 8 and its PC of image_bytes - 1, now passed as arguments. The sum image_bytes + missing is taken before the subtraction, so the unsigned arithmetic does not wrap for instructions of this size.

One cost is that a failing halt check now reports a line inside expect_halt instead of a line in the test. Each of the three tests calls it exactly once, and GoogleTest prints the full test name with its parameter, so the source of a failure remains unambiguous. I therefore do not add a SCOPED_TRACE.

No new case is needed, because the behaviour under test is the same and the existing tests pin it down. What must survive is each individual check: the return value of 1, the PC, the cycles, the mark with its two failure messages, and the empty accesses list in the second test and the jump test. The first test does not check accesses today, and I leave it that way, since an instruction that runs may well store to memory.

@@ -34,6 +34,12 @@
         for (uint32_t a = at(from); a < at(to); ++a) out.push_back(byte_at(a));
         return out;
     }
+    // Runs the CPU, which must halt at `pc` after `cycles`.
+    void expect_halt(uint32_t pc, int32_t cycles) {
+        EXPECT_EQ(m68k_execute(100000), 1);
+        EXPECT_EQ(registers().pc, pc);
+        EXPECT_EQ(m68k_elapsed_cycles(), cycles);
+    }
 
     std::unique_ptr<uint8_t[]> image;
 };
@@ -58,7 +64,21 @@
 
 class AtTheEnd : public ExactImage, public ::testing::WithParamInterface<length_case> {
   protected:
-    uint32_t mark(const length_case& c) const {
+    // Builds the image with the last `missing` bytes of the instruction past
+    // its end and enters it at 0. Returns the instruction's address.
+    uint32_t build_at_end(uint32_t missing) {
+        const length_case& c = GetParam();
+        const std::vector<uint8_t> bytes = code(c.from, c.to);
+        const uint32_t start = image_bytes + missing - static_cast<uint32_t>(bytes.size());
+        build(start, bytes);
+        enter_at(0, 0x2700);
+        return start;
+    }
+    // The cycles of the NOPs from 0 up to `start`: one word and 4 cycles each.
+    static int32_t nop_cycles(uint32_t start) { return static_cast<int32_t>(start / 2 * 4); }
+    // What the place that the instruction loads or stores to holds now.
+    uint32_t mark() const {
+        const length_case& c = GetParam();
         if (c.reg) return registers().d[c.reg];
         return c.value > 0xffff ? long_at(c.address) : long_at(c.address) >> 16;
     }
@@ -67,29 +87,17 @@
 // The instruction's last word is the image's last word: it runs whole, and
 // the PC then runs off the end.
 TEST_P(AtTheEnd, InstructionEndingOnTheLastWordRuns) {
-    const length_case& c = GetParam();
-    const std::vector<uint8_t> bytes = code(c.from, c.to);
-    const uint32_t start = image_bytes - static_cast<uint32_t>(bytes.size());
-    build(start, bytes);
-    enter_at(0, 0x2700);
-    EXPECT_EQ(m68k_execute(100000), 1);
-    EXPECT_EQ(registers().pc, image_bytes);
-    EXPECT_EQ(m68k_elapsed_cycles(), static_cast<int32_t>(start / 2 * 4) + c.cycles);
-    EXPECT_EQ(mark(c), c.value) << "the instruction did not run";
+    const uint32_t start = build_at_end(0);
+    expect_halt(image_bytes, nop_cycles(start) + GetParam().cycles);
+    EXPECT_EQ(mark(), GetParam().value) << "the instruction did not run";
 }
 
 // One word later its last word lies past the image: the CPU halts at the
 // instruction's own address with nothing of it carried out.
 TEST_P(AtTheEnd, InstructionOneWordPastTheEndHaltsAtItsAddress) {
-    const length_case& c = GetParam();
-    const std::vector<uint8_t> bytes = code(c.from, c.to);
-    const uint32_t start = image_bytes - static_cast<uint32_t>(bytes.size()) + 2;
-    build(start, bytes);
-    enter_at(0, 0x2700);
-    EXPECT_EQ(m68k_execute(100000), 1);
-    EXPECT_EQ(registers().pc, start);
-    EXPECT_EQ(m68k_elapsed_cycles(), static_cast<int32_t>(start / 2 * 4));
-    EXPECT_EQ(mark(c), 0u) << "the instruction ran";
+    const uint32_t start = build_at_end(2);
+    expect_halt(start, nop_cycles(start));
+    EXPECT_EQ(mark(), 0u) << "the instruction ran";
     EXPECT_TRUE(accesses.empty());
 }
 
@@ -104,9 +112,7 @@
     m68k_registers r = registers();
     r.a[0] = image_bytes - 1;
     m68k_set_registers(&r);
-    EXPECT_EQ(m68k_execute(100000), 1);
-    EXPECT_EQ(m68k_elapsed_cycles(), 8);
-    EXPECT_EQ(registers().pc, image_bytes - 1);
+    expect_halt(image_bytes - 1, 8);
     EXPECT_TRUE(accesses.empty());
 }
 
